The program is used with Chinese input methods, which can type digits and signs at full width, such as ３ or －. The session does not treat these as digits or signs. The manual pattern boxes turn the keys down, and the look-back count, combination size, retention days, manual pattern values and verification issue cannot be given that way. Let these inputs take full-width digits, plus and minus as their ASCII forms, with the same limits as today. The verification issue should be kept in ASCII digits, even when refused. Other full-width characters stay invalid.

The clearest evidence is in manualKeyAccepted. It returns true for code 8, for the ASCII minus, and for a character between u'0' and u'9'. The full-width 5 is U+FF15, which is far above u'9', so the last comparison fails and the key is refused. I know that the main window calls this function with the first character of the typed text, so this answer decides what a user can type into the manual boxes.

The other inputs fail one step later. setLookBackText, setCombinationSizeText, setManualPatternText and mnuSetDayAnswer all hand their text to issue::wholeNumber, which is declared as a strict reader: an optional sign, digits and surrounding blanks. I infer that digits there means ASCII digits, so a full-width digit probably gives an empty result. It is worth confirming this, but the change is harmless either way, because converting the text first cannot make a readable number unreadable.

The verification issue is a slightly different case, because it is stored as text. Both setVerificationIssue and typeVerificationIssue put text.trimmed() into m_patterns.verificationIssue. rules::verificationRefusal then receives that member, so whatever form the session stores is the form the check has to understand. An eleven-digit issue number typed at full width therefore reaches the check in full-width characters.

I could make issue::wholeNumber itself lenient, but it is a shared function with a documented strict contract, and other readers may depend on it refusing anything unusual. The session is where a user's typing arrives, so the tolerance belongs here. A small file-local conversion placed next to patternValue, which already deals with what a box may hold, fits the file well.

The conversion has one step per character, in asciiDigitOrSign. The full-width forms lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so subtracting that offset is enough. The file already checks its menu order at compile time, and I do the same for this arithmetic: a static_assert ties U+FF10, U+FF19, U+FF0B and U+FF0D to 0, 9, plus and minus.

I deliberately convert only the ten digits and the two signs. Mapping the whole full-width block would also turn letters and punctuation into ASCII. That would gain nothing for a whole number, and it would rewrite a wrongly typed verification issue more than necessary. A full-width full stop or letter therefore passes through unchanged, and the readers see it exactly as they do today.

On top of that sit two helpers. withAsciiDigits converts a whole text and is what the verification issue needs, since it remains text. typedNumber converts and then calls issue::wholeNumber, which is what the four numeric inputs need. With typedNumber in place, each of those functions changes only in how it obtains v, and the conditions applied to v stay as they are.

Take the look-back box holding a full-width 3. Today digits still contains U+FF13 after the underscores are removed, wholeNumber probably returns nothing, and the !v test leads to the refusal. With the conversion, U+FF13 becomes U+0033, v is 3, and Settings::intPreQi.allows accepts it because that key runs from 1 to 9. A full-width 0 becomes 0 and is still not allowed, which is what the comment about a count of 0 asks for.

For a manual pattern box, consider a full-width minus followed by a full-width 3. Under the present lines the text is probably unparsable, so the page value and the pattern slot keep their old numbers. Under the new lines v is -3, and patternValue passes it on unchanged because it lies within int. Both the page and the pattern then hold -3, just as they do for the ASCII text. Whether such a value makes sense for a search is a separate question that this function does not decide today either.

manualKeyAccepted has to change together with setManualPatternText, because accepting the text is of little use if the keys are refused first. I convert the character and then run the same three comparisons. U+FF15 becomes u'5' and passes, and U+FF0D becomes the ASCII minus and passes. The full-width plus becomes an ASCII plus, which these comparisons refuse, so both widths of the plus key get the same answer. A plus can still be read when it arrives as part of a text.

For the verification issue I store the converted text instead of converting it at each use. The member is read for the refusal check and probably for the predecessor and the display as well, so a single stored form keeps those readers in agreement. The visible consequence is that a refused issue is kept in ASCII digits and not in the width in which it was typed. The comment in setVerificationIssue says that the page keeps what was typed, so I reword it to state this.

typeVerificationIssue also compares the new text with the stored one before it emits rangeChanged. If only the assignment were converted, a full-width text would always differ from its own stored ASCII form, and repeating the same text would emit the signal again. I therefore compute the converted text once and use it for both the comparison and the assignment. Retyping the same issue in the other width is then no change, which is right because it names the same draw.

One thing still has to be checked in the window. If it rewrites the verification box while the user is typing, the characters may switch from full width to ASCII under the cursor. The conversion replaces each character with exactly one other, so the length of the text stays the same and a cursor position remains meaningful. A manual box may likewise show the full-width character until it is left, when setManualPatternText takes the number.

Tests should pin the acceptance and the limits together. manualKeyAccepted should be true for U+FF10, U+FF19 and U+FF0D, and false for U+FF0B and a full-width letter. A combination size of full-width 6 should be taken, while full-width 7 should leave the size alone. Full-width 12 as the retention answer should be Accepted, since the key allows 2 to 16, and full-width 17 should be Refused. For the verification issue, a full-width text should be stored in ASCII through both functions, and typing it twice should emit rangeChanged at most once.

@@ -58,6 +58,44 @@
 }
 
 namespace {
+
+// A Chinese input method can type digits and signs at full width. Those forms lie this far above
+// their ASCII counterparts, for example U+FF10 above U+0030 for the digit 0.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+static_assert(kFullWidthPlus - kFullWidthOffset == u'+' && kFullWidthMinus - kFullWidthOffset == u'-'
+              && kFullWidthZero - kFullWidthOffset == u'0' && kFullWidthNine - kFullWidthOffset == u'9');
+
+// A full-width digit, plus or minus as its ASCII form. Any other character comes back as it is,
+// full-width letters and punctuation included, so it stays as invalid in a number as before.
+QChar asciiDigitOrSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool digit = code >= kFullWidthZero && code <= kFullWidthNine;
+    const bool sign = code == kFullWidthPlus || code == kFullWidthMinus;
+    if (!digit && !sign)
+        return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// The text with its full-width digits and signs in ASCII; its length stays the same.
+QString withAsciiDigits(const QString& text)
+{
+    QString converted = text;
+    for (QChar& c : converted)
+        c = asciiDigitOrSign(c);
+    return converted;
+}
+
+// The whole number a user typed, at either width; nothing when the text holds none.
+std::optional<std::int64_t> typedNumber(const QString& text)
+{
+    return issue::wholeNumber(withAsciiDigits(text));
+}
 
 // A box may hold any whole number; one beyond int matches no draw, as any
 // other value outside 1..20 does, instead of wrapping round to one that might.
@@ -230,7 +268,7 @@
 {
     QString digits = text;
     digits.remove(u'_');
-    const auto v = issue::wholeNumber(digits);
+    const auto v = typedNumber(digits);
     // A count of 0 (or an empty box) would make the reference draw the
     // draw after the last one; the box takes one digit, so 1..9 remain.
     if (!v || !Settings::intPreQi.allows(static_cast<int>(std::clamp<std::int64_t>(*v, -1, 10)))) {
@@ -248,7 +286,7 @@
 
 void Session::setCombinationSizeText(const QString& text)
 {
-    const auto v = issue::wholeNumber(text);
+    const auto v = typedNumber(text);
     // Out-of-range or non-numeric input leaves the size as it was; the signal still fires so the
     // box shows the kept value again.
     if (v && *v >= 1 && *v <= 6)
@@ -258,7 +296,10 @@
 
 bool Session::manualKeyAccepted(QChar c)
 {
-    return c.unicode() == 8 || c == u'-' || (c >= u'0' && c <= u'9');
+    // A full-width digit or minus is accepted like its ASCII form; setManualPatternText reads
+    // both.
+    const QChar key = asciiDigitOrSign(c);
+    return key.unicode() == 8 || key == u'-' || (key >= u'0' && key <= u'9');
 }
 
 void Session::setPatternValue(int tab, int position, std::optional<int> value)
@@ -283,7 +324,7 @@
         return;
     // Unparsable text keeps both the page's value and the pattern slot, yet patternChanged is
     // still emitted.
-    if (const auto v = issue::wholeNumber(text)) {
+    if (const auto v = typedNumber(text)) {
         m_patterns.page(TabManual).values[static_cast<std::size_t>(position - 1)] = patternValue(*v);
         m_patterns.pattern[static_cast<std::size_t>(position)] = patternValue(*v);
     }
@@ -354,7 +395,7 @@
     // IniSerchDay bounds is Refused. Only Accepted writes the value and signals.
     if (!answer || answer->isEmpty())
         return SetDayOutcome::Unchanged;
-    const auto v = issue::wholeNumber(*answer);
+    const auto v = typedNumber(*answer);
     if (!v || *v < Settings::IniSerchDay.low || *v > Settings::IniSerchDay.high)
         return SetDayOutcome::Refused;
     m_choices.set(&SessionChoices::retentionDays, static_cast<int>(*v));
@@ -517,8 +558,9 @@
 
 std::optional<Refusal> Session::setVerificationIssue(const QString& text)
 {
-    // The trimmed text is stored even when refused, so the page keeps what was typed.
-    m_patterns.verificationIssue = text.trimmed();
+    // The trimmed text is stored even when refused, so the page keeps the issue typed; its
+    // full-width digits are stored as ASCII ones, the form the checks below read.
+    m_patterns.verificationIssue = withAsciiDigits(text.trimmed());
     const SessionChoices& c = choices();
     if (auto r = rules::verificationRefusal(m_patterns.verificationIssue, c.lotteryCode, c.drawsPerDay,
                                             storedDraws(), c.previousIssue, c.lookBack)) {
@@ -532,11 +574,14 @@
 
 void Session::typeVerificationIssue(const QString& text)
 {
+    // Stored as setVerificationIssue stores it, so the same issue typed at the other width counts
+    // as unchanged.
+    const QString typed = withAsciiDigits(text.trimmed());
     // Unchanged text emits nothing; otherwise only rangeChanged fires, since the range end may
     // follow the verification predecessor.
-    if (m_patterns.verificationIssue == text.trimmed())
-        return;
-    m_patterns.verificationIssue = text.trimmed();
+    if (m_patterns.verificationIssue == typed)
+        return;
+    m_patterns.verificationIssue = typed;
     emit rangeChanged();
 }
 
